The report round-trip tests only use a report with both genuine and impostor pairs. Also cover an evaluation without impostor pairs, where the equal error rate and the FNMR at fixed FMRs do not exist, so that an absent figure cannot silently come back as a zero.

sample_report always fills d.pairs with one genuine and one impostor pair, and its comment says this is so that both rates have pairs to count. In RuleFigures, though, eer and the entries of at_fmr are optional, and equal_error_rate and fnmr_at_fmr return nothing when there are no impostor scores. A folder holding impressions of a single finger would lead to that state, and a report built from these two pairs never reaches it.

The difference matters because zero is a legitimate figure here. With the present pairs, the both-ways rule takes the smaller score of each pair, so the genuine score is 2500 and the impostor score is 0. At threshold 0 both rates are 0, which makes the equal error rate a present value of 0. With only the genuine pair, the rate should be absent for both rules. If absence were read back as 0, a report that measured no impostors would look like a perfect matcher.

I let sample_report take a with_impostor argument that defaults to true and drops the last pair when it is false. Resetting the optionals by hand in the test would be shorter, but it would produce a report that still counts an impostor pair, which build_report would hardly deliver. Going through build_report keeps the counts, the DET points and the histogram consistent with the missing pair. Because of the default, a call such as format_report_json(sample_report()) in the refusal test gets the same report as before, and that matters since its cases search for exact fragments of the text.

The new test should pin down two things. Formatting the parsed report again must give the same text, which covers the written figures of this report at once. Then eer and every entry of at_fmr must be empty in the parsed report, for both_ways as well as one_way. The text comparison alone is not enough, because a writer that put 0 for an absent rate would still agree with itself after parsing. I have not confirmed how the writer spells an absent value, so the test does not depend on that; it relies only on the promise that figures are read back field for field.

@@ -13,7 +13,8 @@
 namespace eval {
 namespace {
 
-EvaluationReport sample_report() {
+// Without the impostor pair, the equal error rate and the FNMR at fixed FMRs do not exist.
+EvaluationReport sample_report(bool with_impostor = true) {
     EvaluationData d;
     d.images = {{"a \"quoted\"\t1.png", "A", 1}, {"A_2.png", "A", 2}, {"B_1.png", "B", 1}};
     for (int i = 0; i < 3; ++i) {
@@ -27,6 +28,9 @@
     // One genuine and one impostor pair, so that both rates have pairs to count; the impostor pair
     // carries the code 104 and a zero score in one direction.
     d.pairs = {{0, 1, PairKind::Genuine, 0, 3000, 0, 2500}, {0, 2, PairKind::Impostor, 0, 700, 104, 0}};
+    if (!with_impostor) {
+        d.pairs.pop_back();
+    }
     EvaluationReport r = build_report(d, "captures/\u00e9t\u00e9", true, false);
     // One third has no finite decimal form, so it reads back equal only if the writer emits enough
     // digits.
@@ -49,6 +53,21 @@
     for (std::size_t i = 0; i < r.both_ways.det.size(); ++i) {
         EXPECT_EQ(back.both_ways.det[i].fmr, r.both_ways.det[i].fmr);
         EXPECT_EQ(back.both_ways.det[i].fnmr, r.both_ways.det[i].fnmr);
+    }
+}
+
+TEST(ReportJson, FiguresWithoutImpostorsReadBackAsAbsent) {
+    const std::string text = format_report_json(sample_report(false));
+    EvaluationReport back;
+    std::string error;
+    ASSERT_TRUE(parse_report_json(text, back, error)) << error;
+    EXPECT_EQ(format_report_json(back), text);
+    // Absent, not 0: a rate of 0 would claim a perfect matcher.
+    for (const RuleFigures* rule : {&back.both_ways, &back.one_way}) {
+        EXPECT_FALSE(rule->eer.has_value());
+        for (const auto& point : rule->at_fmr) {
+            EXPECT_FALSE(point.has_value());
+        }
     }
 }
 
